The task runtime promises that its destruction never blocks, that its workers still run what is queued and then end, and that only a job arriving once the queue has run dry is refused. The tests check the refusal, but not the rest: a destructor that waits, drops queued jobs or leaves workers behind would go unnoticed. Please cover destruction with a job running and others queued, jobs and task resumptions that arrive before the queue runs dry, and the end of the workers. The refused resumption should also be tested while the worker is still busy.

The shutdown contract of `TaskRuntime` has several parts. Its destructor closes the queue and returns, the detached workers finish what is queued, and they end when the queue has run dry. A job that comes after that is dropped with a warning. The existing shutdown test covers the last part, in which a step is refused and its task is freed. I want the other parts pinned down too, because detached workers make mistakes there easy to miss.

The difficulty is timing. If a test spawns a few short jobs and destroys the runtime, a worker may have run all of them before the destructor starts. Such a test passes whether or not queued jobs survive shutdown. To test the contract I need the worker to be busy at a known point, with known jobs behind it.

I therefore want a small helper, `HeldWorker`, which spawns a job that reports that it has started and then waits to be released. Its constructor returns only when that job is running. On a runtime of one worker, whatever is spawned afterwards has to stay queued until the test calls `release()`. This makes the state at destruction exact, without any sleep.

The helper also has to be safe when a test fails early. The worker is detached, so the held job must not refer to the test's stack frame. It holds a shared pointer to the promise that it fulfils at its start, and its own `shared_future` for the release. If `HeldWorker` goes away without `release()`, its `std::promise` is destroyed unset, and this makes the future ready with a broken-promise error. The job only calls `wait()`, which does not rethrow, so the worker goes on in that case as well.

The first new test holds the only worker, queues jobs that record 1 and 2, and destroys the runtime. It then posts a job that records 3 through an executor taken earlier, and releases the worker. The expected record is 1, 2, 3. A queue that dropped its contents on shutdown would leave the vector empty, and the wait for the last job would time out. A queue that refused everything after closing would lose only the 3, and the test would time out in the same way.

The same test checks that the destructor does not block. If I called `runtime.reset()` directly and the destructor did wait for its jobs, the test would hang, since the release comes later in the same thread. I run the reset through `std::async` and give it ten seconds instead. That check is an `EXPECT_EQ`, so after a failure the test still reaches `release()`, the destructor can finish, and the future returned by `std::async` does not block for ever when it is destroyed.

The recorded vector needs no mutex. One worker does every `push_back`, and the test reads the vector only after the last job has fulfilled its promise. Both the vector and the promise are owned by shared pointers that the jobs copy, so a late job after a failed `ASSERT_EQ` does not write to a dead frame. The test keeps its own copy of the promise, so a dropped job shows up as a timeout and not as a ready future with a broken promise.

The end of the workers needs a separate test, with two workers. One is held and the other has nothing to do when the runtime goes. The idle one should end while the other is still busy, and the busy one should end after its release. I count threads by `TaskRuntime::worker_thread_name`, since tests and tools already count the program's own workers by this name.

Workers are detached, so some from an earlier test may still be ending when this one takes its first count. An exact comparison could then fail for no good reason. I compare with `<=`: with 0 workers at the start, the count must fall to at most 1 while one worker is held, and to 0 after the release. If a dying worker was counted at the start, the bound is looser by one, but the test cannot fail because of it. A check that at least one worker is left before the release confirms that the held one is still there.

Coroutine steps deserve a case of their own, because a step that is dropped frees its task, while one that is taken has to go on with it. The header explicitly mentions resumptions posted by a stopping transfer engine. The new test lets a nested task reach its wait, holds the worker, queues one empty job and destroys the runtime before it calls `parked.wake()`. The resumption must then be taken, so `went_on` becomes true and the frames go away because the task is finished.

The empty job matters. `WorkQueue::push` refuses an item when the queue is closed and `items_` is empty, and the held job has already been popped. A busy worker alone therefore does not keep the queue open. Without the empty job, the resumption would be refused and `went_on` would stay false. I wait for a further job behind the resumption before reading `went_on`, which orders that read after the write on the worker. For the frames I poll `watched.expired()`, since I do not want to depend on the exact moment at which the runtime lets go of a finished step.

The same rule gives the existing refusal test a sharper case. Today its resumption branch spawns a job that sets `first_step_over` and waits for it, so the worker is probably idle or about to be when the refused step arrives. With `held.emplace(runtime)` in its place, the worker is certainly still on its job. An implementation that accepted steps as long as some worker was busy could slip past the present lines, but it would leave the frames alive and fail the `watched.expired()` check with the new ones.

For this, `held` must outlive the runtime, so it is a `std::optional<HeldWorker>` declared beside `executor`, outside the inner block. It stays empty when the first step is the refused one, so that branch still covers a worker with nothing to do. The wait for the first step is preserved, because the `HeldWorker` constructor returns only once the one worker has got to its job, and the check that both frames wait stays as it is. The comment above the test should say that a busy worker makes no difference.

I considered a test of `WorkQueue` alone, but that would not show that the destructor closes the queue instead of stopping it, or that the workers outlive the runtime and end. Those are properties of `TaskRuntime`, so they belong with its tests. No production code has to change: the documented behaviour and the queue's own rules already give the results that I expect. Besides the helper, the only other need is the `<optional>` header.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,49 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
 }
 
+// Keeps one worker on a job until release(), or until it goes itself: on a
+// runtime of one worker, what is spawned meanwhile stays queued.
+class HeldWorker {
+public:
+    // Returns once the job runs.
+    explicit HeldWorker(TaskRuntime& runtime) {
+        auto started = std::make_shared<std::promise<void>>();
+        const auto running = started->get_future();
+        runtime.spawn([started, released = release_.get_future().share()] {
+            started->set_value();
+            released.wait();
+        });
+        running.wait();
+    }
+    void release() { release_.set_value(); }
+
+private:
+    // Destroyed unset, it ends the job's wait as well.
+    std::promise<void> release_;
+};
+
+TEST(TaskRuntime, ItIsDestroyedWithoutWaitingAndTheQueuedJobsStillRunInOrder) {
+    auto ran = std::make_shared<std::vector<int>>();
+    auto last = std::make_shared<std::promise<void>>();
+    const auto all_ran = last->get_future();
+    auto runtime = std::make_unique<TaskRuntime>(1);
+    const auto executor = runtime->executor();
+    HeldWorker held(*runtime);
+    runtime->spawn([ran] { ran->push_back(1); });
+    runtime->spawn([ran] { ran->push_back(2); });
+    // On another thread: a destructor that waits fails the test instead of hanging it.
+    const auto destroyed = std::async(std::launch::async, [&runtime] { runtime.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Jobs are still queued, so this one is taken too.
+    executor([ran, last] {
+        ran->push_back(3);
+        last->set_value();
+    });
+    held.release();
+    ASSERT_EQ(all_ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3}));
+}
+
 // Tests and tools count the program's own workers by this name.
 TEST(TaskRuntime, EveryWorkerCarriesTheWorkersName) {
     TaskRuntime runtime(2);
@@ -109,6 +153,23 @@
     EXPECT_EQ(names, (std::vector<std::string>(2, TaskRuntime::worker_thread_name)));
 }
 
+TEST(TaskRuntime, OnceItIsDestroyedAnIdleWorkerEndsAndABusyOneEndsAfterItsJob) {
+    const auto workers = [] {
+        return korvessa::testing::thread_count(::getpid(), TaskRuntime::worker_thread_name);
+    };
+    // Workers of an earlier test may still be ending, so the count may fall below this.
+    const std::size_t before = workers();
+    auto runtime = std::make_unique<TaskRuntime>(2);
+    HeldWorker held(*runtime);
+    runtime.reset();
+    EXPECT_TRUE(korvessa::testing::poll_until([&] { return workers() <= before + 1; }, std::chrono::seconds(10)))
+        << "the idle worker is left";
+    EXPECT_GE(workers(), 1U) << "the busy worker is gone";
+    held.release();
+    EXPECT_TRUE(korvessa::testing::poll_until([&] { return workers() <= before; }, std::chrono::seconds(10)))
+        << "the busy worker is left";
+}
+
 // The process's address space in use now, from /proc/self/status (VmSize, in KiB).
 rlim_t address_space_in_use() {
     std::ifstream status("/proc/self/status");
@@ -185,8 +246,35 @@
     co_await park(parked, frames, went_on);
 }
 
-// A step that comes once the runtime has shut down and run dry is refused: it
-// frees its whole task (both frames of the nested one here) and says so.
+// A step that comes once the runtime has shut down, but while a job is still
+// queued, is taken: its task goes on to its end.
+TEST(TaskRuntime, AStepThatComesBeforeItHasRunDryGoesOnWithItsTask) {
+    Parked parked;
+    auto frames = std::make_shared<int>();
+    const std::weak_ptr<int> watched = frames;
+    bool went_on = false;
+    auto last = std::make_shared<std::promise<void>>();
+    const auto all_ran = last->get_future();
+    auto runtime = std::make_unique<TaskRuntime>(1);
+    const auto executor = runtime->executor();
+    start_detached(outer_task(parked, std::move(frames), went_on), executor);
+    // The one worker takes this job once the task's first step is over.
+    HeldWorker held(*runtime);
+    // The held job has left the queue: this one keeps it from running dry.
+    runtime->spawn([] {});
+    runtime.reset();
+    parked.wake();
+    executor([last] { last->set_value(); });
+    held.release();
+    ASSERT_EQ(all_ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(went_on);
+    EXPECT_TRUE(korvessa::testing::poll_until([&] { return watched.expired(); }, std::chrono::seconds(5)))
+        << "the task's frames are left";
+}
+
+// A step that comes once the runtime has shut down and run dry is refused, even
+// while the worker is still on its last job: it frees its whole task (both
+// frames of the nested one here) and says so.
 TEST(TaskRuntime, AStepRefusedOnceItHasShutDownFreesItsTaskWithAWarning) {
     korvessa::testing::install_test_logger();
     for (const bool first_step : {true, false}) {
@@ -197,15 +285,15 @@
         const std::weak_ptr<int> watched = frames;
         bool went_on = false;
         std::function<void(Job)> executor;
+        std::optional<HeldWorker> held;  // outlives the runtime
         {
             TaskRuntime runtime(1);
             executor = runtime.executor();
             if (!first_step) {
                 start_detached(outer_task(parked, std::move(frames), went_on), executor);
-                // The one worker takes this job once the task's first step is over.
-                std::promise<void> first_step_over;
-                runtime.spawn([&first_step_over] { first_step_over.set_value(); });
-                first_step_over.get_future().wait();
+                // The one worker takes this job once the task's first step is over,
+                // and is still on it when the resumption comes.
+                held.emplace(runtime);
                 EXPECT_EQ(watched.use_count(), 2) << "both frames wait";
             }
         }
